In the output preview, the two-digit hex form of a byte is spelled out twice, once for character names such as "<E4>" and once for hex text, each with its own buffer and format string. Give that form a single definition, leaving the resulting texts unchanged.

CharacterName and Hex both turn a byte into two uppercase hex digits, and each does it by hand. CharacterName declares an 8-byte buffer and calls std::snprintf with "<%02X>" for characters above 0x7F. Hex declares a 4-byte buffer outside its loop and calls std::snprintf with "%02X" for each byte. The digit format is therefore stated twice, and the comment in CharacterName has to justify a buffer size that has nothing to do with naming characters. If one format string changed, the printable text and the hex text could show the same byte differently.

I put the conversion into a small helper, HexByte, in front of Pause. It owns the only buffer and format string and returns a std::string. CharacterName then only adds the angle brackets, and Hex only joins the bytes with blanks. CharacterName could instead call Hex with a one-element Bytes, but that builds a vector for a single byte and makes a name depend on a function whose job is joining. A 4-byte buffer is enough for the helper, because a uint8_t never needs more than two hex digits and a terminator.

The results stay the same. For 0xE4, CharacterName now formats "<E4>" in one call; afterwards HexByte gives "E4" and the brackets are added around it. For the bytes 02 AB, Hex gives "02 AB" before and after, because the blank is still added only when text already holds something, and an empty input still gives an empty string. The leading zero of 02 comes from the same "%02X". The checks for 0x20 and 0x7F come before the hex case and do not change.

The comment in CharacterName loses its remark about the 8-byte buffer, which would no longer be true, and keeps its examples. The existing tests already expect "02 AB" from Hex and pass 0xE4 through Printable, so they should pin both uses of the helper. I see no need for a new case, since neither signature changes and the command line and the preview window call CharacterName as before.

@@ -29,6 +29,13 @@
                                        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// One byte as two uppercase hex digits, "0D" for 0x0D.
+std::string HexByte(uint8_t byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
 
 std::string Pause(const ReaderOutput::Piece& piece) {
     return std::to_string(piece.pauseBefore.count()) + " ms";
@@ -240,15 +247,10 @@
 }
 
 std::string CharacterName(uint8_t character) {
-    // For example, 0x0D gives "<CR>", 0xE4 gives "<E4>" and 'A' gives "A"; the 8-byte buffer holds
-    // "<XX>" and its terminator.
+    // For example, 0x0D gives "<CR>", 0xE4 gives "<E4>" and 'A' gives "A".
     if (character < 0x20) return std::string("<") + kControlNames[character] + ">";
     if (character == 0x7F) return "<DEL>";
-    if (character > 0x7F) {
-        char text[8];
-        std::snprintf(text, sizeof text, "<%02X>", character);
-        return text;
-    }
+    if (character > 0x7F) return "<" + HexByte(character) + ">";
     return std::string(1, char(character));
 }
 
@@ -262,11 +264,9 @@
 // Bytes are written as two uppercase hex digits joined by single blanks; empty input gives "".
 std::string Hex(const Bytes& bytes) {
     std::string text;
-    char two[4];
     for (uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
         if (!text.empty()) text += ' ';
-        text += two;
+        text += HexByte(b);
     }
     return text;
 }
